The throughput benchmark reports the first idle call and the longest gap between two idle calls, but nothing about the stretch from the last idle call to the end of the run. A round with no idle call, or only one, even reports a gap of 0 ms and so looks perfect against the 100 ms target. Please report for the runner's rounds how many idle calls came, how long the run's end and its longest stretch went without one, when the first text arrived, and how many texts of what mean and greatest length the sink got. Existing figures stay as they are.

The benchmark wants to show that the runner keeps its caller responsive while output pours in, and the figure for that is the longest gap between idle calls, with a target of at most 100 ms. A gap needs two calls, so that figure describes only the part of a run that lies between the first idle call and the last one. The time before the first call has its own figure. The time after the last call has none, although the caller's thread is just as blocked there, because Run has not returned yet.

The second weakness is sharper. In the idle callback, longestGap starts at 0 and grows only when lastIdle is already set. If the runner calls idle once in a whole round, longestGap stays 0, and 0 ms meets the target. If it never calls idle, firstIdle and longestGap both stay 0. The comment above TRunnerRound admits this, but someone who reads only the printed figures cannot tell a perfect round from one that measured nothing.

Take idle calls at 30, 50 and 120 ms and a Run that returns at 300 ms. The present lines give a first idle of 30 ms and a longest gap of 70 ms, and the 180 ms at the end show up nowhere. With the new fields the first two values are the same, LastIdleToEndMs is 180, LongestSilenceMs is also 180, and IdleCalls is 3. A reader then sees that the worst stretch lies at the end of the run.

Now take a run of 300 ms with no idle call. Today it yields 0 for the first idle and 0 for the gap, which is the best result the target can get. With the new fields IdleCalls is 0, and both LastIdleToEndMs and LongestSilenceMs are 300. For that I measure the end from lastIdle.value_or(start), so a missing idle call counts as silence since the start of the run and not as no silence at all.

I could widen the existing longest gap so that it takes in the start and the end. I decide against it, because its target of 100 ms is set for the gaps between calls, and the program's start would then count against a limit that was never meant for it. Results from before and after the change would no longer be comparable either. A separate figure for the longest silence leaves the old one with its meaning and its verdict.

Another way is to end the benchmark through Fail when a round has fewer than two idle calls, as it does for lost bytes. That seems too harsh to me. A lost byte makes the time meaningless, whereas a round with few idle calls still has a valid throughput. It may also be a legitimate result on a fast machine where the program ends quickly. Reporting the count lets the reader judge, and the round stays in the statistics.

The longest silence gets no target. It includes the program's start and the run's end, which depend on the system as well as on the runner, and I have no grounds in this code for choosing a limit. A short comment beside the figure says so, because the longest gap between idle calls does have a target and the difference would otherwise look like an oversight.

The idle calls are only half of what happens on the caller's thread. The other half is the sink, and today its callback only adds up characters. The number of texts and their length matter to a caller that puts each text into a window, since many tiny texts and one huge text are both awkward there, and both can hide behind the same throughput. So the round also counts the sink calls and keeps the longest text, and the mean length follows from TotalBytes divided by the count. With 1000 sink calls the mean is 33554.4 characters.

The time to the first text belongs with these, because it tells how much of a run passes before any output is relayed. I take it in the sink on the first call only. Reading the clock on every sink call would also give gaps between texts, but that cost would fall inside the very time that is compared with the plain drain. How many texts the runner sends per round is exactly what I do not know yet, so I keep the added work per call to an increment and two comparisons. The idle callback reads the clock on each call already, so it gains only a counter.

Dividing by the number of sink calls needs a thought about zero. A round in which the sink was never called has a byte count of 0, which differs from TotalBytes, so Fail ends the benchmark before the round is returned. By the time main fills the figures, SinkCalls is therefore at least 1. I put that in a comment at the division, since the check that guarantees it sits in another function.

With ten values in a round, collecting them in loose locals and returning them by position becomes fragile, because most of them are doubles and a swapped pair would compile silently. I therefore let DrainWithRunner fill a value-initialised TRunnerRound by name and return it. The conversion to milliseconds is written out twice today and would be needed four times, so a small MsBetween takes it over. The optional lastIdle stays, because it is what separates the first idle call from the later ones.

The order of the measurements at the end deserves care. The present code reads the clock right after Run returns and only then asks for the CPU time, so the query does not lengthen the measured seconds. I keep that order and store the moment once as end, so that the seconds and the silence at the end refer to the same instant. The byte check still runs before anything is returned.

In main the new figures are declared after longestGap, filled in the same loop, and printed directly after it. The existing lines keep their names, units and relative order, so anyone who compares printed results finds them as before, with seven further lines following the longest gap. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

A check of this change should pin down the arithmetic at the edges. With no idle call, the longest silence equals the whole run. With one call it is the larger of the time before that call and the time after it, while the longest gap stays 0. With several calls it is never smaller than the longest gap or the first idle. On the sink's side, the mean length can never exceed the longest text, which is a quick plausibility test on any printed round.

@@ -1,7 +1,8 @@
 // Drains a child's output through TConsoleAppRunner and through a plain loop of blocking reads, in
 // interleaved rounds, and prints the median, quartiles and range of: the runner's throughput against
-// the plain drain's, each side's CPU time per MB, the longest gap between idle calls, the delay of a
-// line to the sink and that of text that ends no line.
+// the plain drain's, each side's CPU time per MB, the longest gap between idle calls, the number of
+// idle calls and the longest time without one, the first text's arrival, the number and length of the
+// texts that the sink gets, the delay of a line to the sink and that of text that ends no line.
 #include "BenchSupport.h"
 #include "u_ConsoleAppRunner.h"
 #include "u_ProgramFolder.h"
@@ -32,50 +33,75 @@
 // with the quotes as part of it. Both sides of the comparison must pass this same string.
 const std::wstring BulkParams = L"\"bulk:" + std::to_wstring(TotalBytes) + L":100\"";
 
-// FirstIdleMs stays 0 when no idle call came, and LongestIdleGapMs when fewer than two came.
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// FirstIdleMs stays 0 when no idle call came, and LongestIdleGapMs when fewer than two came;
+// IdleCalls tells such a round from one whose idle calls came close together.
 struct TRunnerRound {
     double Seconds;
     double CpuSeconds;
     double FirstIdleMs;
     double LongestIdleGapMs;
+    // From the last idle call to Run's return; the whole run when no idle call came.
+    double LastIdleToEndMs;
+    // The longest of the three above, so that no part of the run is left out.
+    double LongestSilenceMs;
+    double FirstTextMs;
+    long long IdleCalls;
+    long long SinkCalls;
+    // In characters.
+    long long LongestText;
 };
 
 TRunnerRound DrainWithRunner()
 {
+    TRunnerRound round{};
     long long bytes = 0;
     std::optional<Clock::time_point> lastIdle;
-    double firstIdle = 0;
-    double longestGap = 0;
     const double cpuAtStart = ProcessCpuSeconds();
     const auto start = Clock::now();
     auto runner = TConsoleAppRunner::Create(
         true,
         [&](TConsoleAppRunner&, const std::wstring& text, TOutputKind) {
+            // Only the first text reads the clock: a reading for each one would add to the time
+            // that is compared with the plain drain's.
+            if (round.SinkCalls++ == 0)
+                round.FirstTextMs = MsBetween(start, Clock::now());
+            const auto length = static_cast<long long>(text.size());
+            round.LongestText = std::max(round.LongestText, length);
             // Counts characters as bytes, which agrees with TotalBytes only while each byte
             // arrives as one character and the line breaks are handed on too.
-            bytes += static_cast<long long>(text.size());
+            bytes += length;
             return true;
         },
         [&](TConsoleAppRunner&) {
             const auto now = Clock::now();
-            // The first idle call has no predecessor, so the program's start goes into firstIdle
+            ++round.IdleCalls;
+            // The first idle call has no predecessor, so the program's start goes into FirstIdleMs
             // and not into a gap. Idle calls at 30, 50 and 120 ms give a first idle of 30 ms and a
-            // longest gap of 70 ms.
+            // longest gap of 70 ms; when Run then returns at 300 ms, the longest silence is the
+            // 180 ms at the end.
             if (lastIdle)
-                longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - *lastIdle).count());
+                round.LongestIdleGapMs = std::max(round.LongestIdleGapMs, MsBetween(*lastIdle, now));
             else
-                firstIdle = std::chrono::duration<double, std::milli>(now - start).count();
+                round.FirstIdleMs = MsBetween(start, now);
             lastIdle = now;
             return true;
         });
     runner->Run(ChildPath(), BulkParams, L"");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuAtStart;
+    const auto end = Clock::now();
+    round.CpuSeconds = ProcessCpuSeconds() - cpuAtStart;
+    round.Seconds = std::chrono::duration<double>(end - start).count();
+    round.LastIdleToEndMs = MsBetween(lastIdle.value_or(start), end);
+    round.LongestSilenceMs = std::max({round.FirstIdleMs, round.LongestIdleGapMs, round.LastIdleToEndMs});
     // A round that lost or doubled output would give a meaningless time, so it ends the benchmark
     // instead of being counted.
     if (bytes != TotalBytes)
         Fail("the runner handed on " + std::to_string(bytes) + " bytes of " + std::to_string(TotalBytes));
-    return {seconds, cpu, firstIdle, longestGap};
+    return round;
 }
 
 // The system's wall clock in units of 100 ns, joined from its two 32-bit halves. Unlike
@@ -137,6 +163,15 @@
     TFigure cpuRatio("CPU runner / plain drain", "");
     TFigure firstIdle("from Run to the first idle call (the program's start)", "ms");
     TFigure longestGap("longest gap between idle calls", "ms", TTarget::AtMost(100, "ms"));
+    TFigure idleCalls("idle calls in a run", "");
+    TFigure lastIdleToEnd("from the last idle call to Run's return", "ms");
+    // Without a target, as it takes in the program's start and the run's end, which are not the
+    // runner's doing alone.
+    TFigure longestSilence("longest time without an idle call, start to end", "ms");
+    TFigure firstText("from Run to the first text in the sink", "ms");
+    TFigure sinkCalls("texts handed to the sink in a run", "");
+    TFigure meanText("mean length of a text", "characters");
+    TFigure longestText("longest text", "characters");
     // Sized beforehand so that each step writes to its own round's slot. The figures are filled
     // from these only after the last round, which pairs the two sides by round whatever order the
     // steps ran in.
@@ -160,6 +195,14 @@
         cpuRatio.Add(runner.CpuSeconds / plain.CpuSeconds);
         firstIdle.Add(runner.FirstIdleMs);
         longestGap.Add(runner.LongestIdleGapMs);
+        idleCalls.Add(static_cast<double>(runner.IdleCalls));
+        lastIdleToEnd.Add(runner.LastIdleToEndMs);
+        longestSilence.Add(runner.LongestSilenceMs);
+        firstText.Add(runner.FirstTextMs);
+        sinkCalls.Add(static_cast<double>(runner.SinkCalls));
+        // SinkCalls is not 0 here: a round without any text has failed its count of bytes.
+        meanText.Add(static_cast<double>(TotalBytes) / static_cast<double>(runner.SinkCalls));
+        longestText.Add(static_cast<double>(runner.LongestText));
     }
     ratio.Print(true);
     runnerSeconds.Print();
@@ -169,6 +212,13 @@
     cpuRatio.Print();
     firstIdle.Print();
     longestGap.Print();
+    idleCalls.Print();
+    lastIdleToEnd.Print();
+    longestSilence.Print();
+    firstText.Print();
+    sinkCalls.Print();
+    meanText.Print();
+    longestText.Print();
 
     // Stamps between the rounds' slices: one per line, and then all on one line that ends at the last.
     PrintDelays("delay of a line to the sink", StampDelaysMs(L"stamps:30:97"), TTarget::AtMost(60, "ms"));
